When a download test fails, its message says little: a failed download reads only as false, and a wrong flash after a single-chunk download prints just the first few bytes of two large vectors. Failures should say how the download ended and where the flash first differs, so they can be diagnosed without a debugger.

Download returns the bool it gets from DownloadWorker, so a test that expects success and does not get it prints only that the value was false. The worker has already said more by then: it reports message boxes and a final outcome to the RecordingEvents object, and events_.Outcome() returns exactly those lines. ExpectOnlyChunkChanged has a similar weakness. It compares the whole flash with the expected contents through one EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If the wrong byte lies at address 5000, both printed vectors look identical and the message does not show where the fault is.

For Download I want a testing::AssertionResult instead of a bool. GoogleTest accepts it wherever EXPECT_TRUE or ASSERT_TRUE takes a condition, so the tests that wrap the call need no change, and the explanation is written in one place. Streaming the outcome at each assertion would repeat the same text and would be easy to forget in a new test. done_ must still be copied from the frame before either result is returned, because a test using EXPECT_TRUE goes on to read it after a failure.

For the flash I keep EXPECT_EQ on the complete vectors, so the check stays as strict as it is, and add the first differing address together with the start and size of the expected block. With these numbers a reader can tell a damaged neighbour from a wrong byte inside the block. I use the std::mismatch form that takes both end iterators, because the two vectors could differ in length. If one is a prefix of the other, the reported address is the length of the shorter one, which is where the difference begins.

As an example, a download whose data is refused gives "Actual: false" today; with the change, the box text and the outcome line follow in the same message. A flash that is wrong only at address 5000 gives two equal-looking prefixes today, and gives "flash first differs at address 5000" afterwards. Passing tests behave as before, apart from one extra pass over the flash. The existing download tests already exercise the success path of both helpers, so I see no need for a separate test of the message wording.

@@ -55,14 +55,19 @@
     offsets_ = ChunkOffsets(chunks_);
   }
 
-  // The download, whose job state the test then reads in done_.
-  bool Download(ChunkChoice choice) {
+  // The download, whose job state the test then reads in done_. The result of a failed one
+  // carries the boxes it showed and its outcome, so the assertion's message says how it ended.
+  testing::AssertionResult Download(ChunkChoice choice) {
     WorkerFrame frame = Frame(std::move(choice));
     const bool downloaded = DownloadWorker(frame);
     // The worker updates the job inside the frame (selected flags, bytesTotal, burnLength), so it
     // is copied out only after the worker returns.
     done_ = frame.job;
-    return downloaded;
+    if (!downloaded) {
+      return testing::AssertionFailure()
+             << "the download reported " << testing::PrintToString(events_.Outcome());
+    }
+    return testing::AssertionSuccess();
   }
 
   // A choice of files for single chunks: one selection per chunk of the target.
@@ -88,7 +93,14 @@
 
   // The flash outside one chunk is what it was before the download.
   void ExpectOnlyChunkChanged(size_t index, const std::vector<uint8_t>& block) const {
-    EXPECT_EQ(box_->Flash(), FlashWith(offsets_[index], block));
+    const std::vector<uint8_t>& flash = box_->Flash();
+    const std::vector<uint8_t> expected = FlashWith(offsets_[index], block);
+    // gtest prints only the first elements of a long vector, so the message names the place.
+    const auto differing =
+        std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(flash, expected) << "flash first differs at address " << (differing - flash.begin())
+                               << "; the block of chunk " << index << " starts at "
+                               << offsets_[index] << " and has " << block.size() << " bytes";
   }
 
   // The chunk table that the offsets and the expected header texts are derived from.
